The window tests check a table that already holds a "Scaffolding" row only for user 99, who is not in Users. Three ordinary situations have no check: one of the users already has the object, a user has a different desktop object, and the program is started again after a completed run with a user added since. Please cover these three. Also make sure that the row present beforehand is still there exactly once after the press. An administrator working on live tables meets these states, and a mistake there would duplicate or lose desktop objects.

The data-driven test existingObject puts one row into a table before the press, then compares the box and the total row count. The inserted row is fixed in the statement text: userid 99 and ObjName 'Scaffolding'. Only the table varies, so the two data rows can show that ObjectTbl counts and BackObjectTbl does not. They cannot say anything about whose row it is or which object it describes.

That leaves two gaps. If the program's check considered only rows of people outside Users, or if it stopped on any row in ObjectTbl whatever its ObjName, both present data rows would still pass. The second mistake would be awkward in practice, because a desktop table probably holds many objects besides this one. The program would then answer "Update is already!" and never give anyone the scaffolding object.

The natural way to close these gaps is to turn the two fixed values into data columns, userid and object, and to bind them in the insert. Separate test functions would repeat the same setup and the same checks for each case. The two present cases keep their table, user 99, object name, message and row count, so nothing they check today becomes weaker.

Take the new case with user 2 and "Scaffolding" in ObjectTbl. Users holds 1 and 2, so one of the two already has the object. The expected box is "Update is already!" and the count stays at 1, which means that user 1 gets nothing either. The present statement cannot express this case at all, since it always writes 99.

Now take user 1 with an object named "Ladder" in ObjectTbl. This row must not stop the run, so the box says "Completed!" and the count is 1 + 2 * 2, which is 5. I choose a name that shares nothing with "Scaffolding", because the test should pin down that another object does not count. It should not depend on how the program would treat similar names or different letter case, which is a separate question.

The total count alone is also a little weak for the completed cases. Five rows could in principle be reached with the earlier row replaced by something else. I therefore add a query that counts the rows with the given userid and ObjName in the given table and expects exactly 1. This holds in all four cases. A stopped run leaves the earlier row alone, the BackObjectTbl case uses user 99, who receives nothing, and the "Ladder" row differs by name from what the run writes for user 1.

The third situation is a new start after success. Here the rows come from the program itself and not from a hand-written insert, so the test shows that what a run stores is what the next run recognises. With users 1 and 2 the first press writes 4 rows. Then user 3 is added, the program starts again, and the press should answer "Update is already!" and leave those 4 rows. Adding user 3 matters because a program that wrongly served only newcomers would otherwise look the same as one that does nothing.

For the second press I do not want to click in the first window, because a completed run hides it, and a click on a hidden window is not something a person can do. A new window in the old fixture would be closer, but WindowFixture clears WorkDir to stand for the start of the process, so a fresh fixture is the more faithful model. The small helper startAgain() lets go of the window, then of the fixture, and then makes both anew. It goes through openWindow(), so the settings file is written into the new folder before the window exists.

The order inside that helper is important. Assigning a new WindowFixture straight over the old one would construct the new one first and destroy the old one afterwards. The old destructor removes the box answerer and restores the previous current directory, so it would undo what the new fixture has just set up, and the next box would wait for a person. Resetting the fixture explicitly before making the new one avoids this. The database object is not touched, because the stored rows have to survive the restart.

In the new test I compare the rows through writtenRows() and not only through written(). The size must be 4, and no row may belong to user 3, so a failure shows which expectation broke. The window should also be hidden afterwards, as existingObject already expects for the same message. The comment at the top of the file mentions tests that press twice in one window, so it should mention the second start as well. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * the settings and creates the window, and press() clicks, waits for the run to end and returns
  * the box. What was stored is read back through the test's own database object, not through the
  * window. init() and cleanup() surround a test with its own database object and fixture; some
- * tests press twice in one window to show that a failed run can be repeated.
+ * tests press twice in one window to show that a failed run can be repeated, and startAgain()
+ * gives a test a second window, as a new start of the program would.
  */
 #include "CoreValues.h"
 #include "SeedingFixture.h"
@@ -52,6 +53,16 @@
     {
         fixture->writeSettings(settings);
         form = openMainWindow();
+    }
+
+    // Ends the program and starts it anew on the same database. The old fixture must be gone before
+    // the new one is made: its destructor takes away the box answerer and the current folder.
+    void startAgain()
+    {
+        form.reset();
+        fixture.reset();
+        fixture = std::make_unique<WindowFixture>();
+        openWindow();
     }
 
     // Presses the button and returns the one box it showed.
@@ -131,28 +142,45 @@
     void existingObject_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("userid");
+        QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rowsAfter");
         // The row belongs to user 99, who is not in Users, and still stops the run: the count
         // stays at the one row put there beforehand.
-        QTest::newRow("in ObjectTbl, another user's") << "ObjectTbl"
-                                                      << "Update is already!" << 1;
+        QTest::newRow("in ObjectTbl, another user's")
+            << "ObjectTbl" << 99 << "Scaffolding" << "Update is already!" << 1;
+        // One of the two users has the object: the other one gets nothing either.
+        QTest::newRow("in ObjectTbl, one of the users'")
+            << "ObjectTbl" << 2 << "Scaffolding" << "Update is already!" << 1;
         // The row put there beforehand plus two users times two tables: 1 + 2 * 2 = 5.
-        QTest::newRow("only in BackObjectTbl: does not count") << "BackObjectTbl"
-                                                               << "Completed!" << 1 + 2 * 2;
+        QTest::newRow("only in BackObjectTbl: does not count")
+            << "BackObjectTbl" << 99 << "Scaffolding" << "Completed!" << 1 + 2 * 2;
+        QTest::newRow("a different object in ObjectTbl: does not count")
+            << "ObjectTbl" << 1 << "Ladder" << "Completed!" << 1 + 2 * 2;
     }
     void existingObject()
     {
         QFETCH(QString, table);
+        QFETCH(int, userid);
+        QFETCH(QString, object);
         QFETCH(QString, message);
         QFETCH(int, rowsAfter);
         addUsers({1, 2});
-        QVERIFY(db->exec(QStringLiteral("insert into %1(userid, ObjName) values(99, 'Scaffolding')")
-                             .arg(table)));
+        QVERIFY2(db->exec(QStringLiteral("insert into %1(userid, ObjName) values(?, ?)").arg(table),
+                          {userid, object}),
+                 qPrintable(db->lastError()));
         openWindow();
         const BoxRequest box = press();
         QCOMPARE(box.text, message);
         QCOMPARE(written(), rowsAfter);
+        // The row put there beforehand is still there, and once only.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from %1 where userid = ? and "
+                                           "ObjName = ?")
+                                .arg(table),
+                            {userid, object})
+                     .toInt(),
+                 1);
         QVERIFY(!form->isVisible());
     }
 
@@ -214,6 +242,25 @@
                 QStringList{QStringLiteral("RerAzeViv.ini")}); // no picture files left behind
     }
 
+    // The rows of a completed run stop the next start of the program, even for a user who was
+    // added in between.
+    void aSecondStartAfterACompletedRunWritesNothing()
+    {
+        addUsers({1, 2});
+        openWindow();
+        QCOMPARE(press().text, QStringLiteral("Completed!"));
+        QCOMPARE(written(), 4);
+
+        addUsers({3});
+        startAgain();
+        QCOMPARE(press().text, QStringLiteral("Update is already!"));
+        const QList<Row> rows = writtenRows();
+        QCOMPARE(rows.size(), 4);
+        for (const Row &row : rows)
+            QVERIFY(row.userid.toInt() != 3);
+        QVERIFY(!form->isVisible());
+    }
+
     // Three rows in Users give 3 * 2 = 6 written rows: the Null user is not skipped and the
     // repeated 5 is not merged.
     void nullAndRepeatedUserIds()
